The drill file reader miscounts some files that mix routing and drilling. After a routed path written without M15 and M16, the G05 that returns to drilling has no effect, so the holes after it are not counted. A hole on the same line as G05 is lost too. A tool that cuts only along arcs or plain coordinate lines is missing from the tools in use. Slots and paths that start before any tool is chosen are accepted, although a hole in that position is an error. These counts describe the board, so they should be right, and milling without a tool should be rejected as drilling is.

The reader has two ways into route mode. G00 sets `m_routing`, and M15 sets `m_toolDown`. While either flag is set, a plain coordinate line takes the branch `m_routing || m_toolDown`, where it is a cut if the tool is down and a positioning move otherwise. It never reaches `hit()` there. Leaving route mode correctly therefore decides whether the following holes are counted.

Today M16 clears both flags, and G05 sits in the long list of lines that simply return true. The header describes a routed path as M15 … M16, or as G00 … G01. The second form contains no M15, so it has no reason to contain an M16 either. For such a file G05 is the natural way back to drilling, and the reader ignores it.

Take T1, G00X0Y0, G01X5Y0, G05, X10Y10, X20Y10. The G01 line adds one slot because `m_routing` is set. G05 changes nothing, so X10Y10 and X20Y10 arrive with `m_routing` still true and `m_toolDown` false, and both pass as positioning moves. The result is one slot and no hits. With G05 leaving route mode, the same lines give one slot and two hits. No error is set today, so the loss is silent.

G05 can also carry coordinates. A line such as G05X10Y10 fails the exact comparison with "G05" and is finally accepted by the test for lines starting with G or M, which treats it as a machine setting without hits. I want that line to leave route mode and then be read as the coordinate line it contains. Dropping the first three characters of the local `line` and letting it continue to the coordinate branch does that without a second copy of the hit and G85 logic. If what follows G05 does not start with X or Y, the line returns true, as it does now.

The new G05 test belongs beside M16, because both do the same thing to the two flags. Resetting them directly inside the list of ignored lines would hide a state change among lines that carry none. A small `leaveRoute()` called from both places keeps the two exits from drifting apart. It clears `m_toolDown` as well as `m_routing`, so a G05 that follows M15 without an M16 also makes the next plain coordinate line a hit.

The second problem is the tool count. Four places record a slot, and they disagree on the rest of the bookkeeping. The G01 branch and the G85 branch insert `m_tool` into `m_usedTools`. The arc branch for G02 and G03 and the cut on a plain coordinate line only handle `m_file.slots` and `m_routed`. The `tools` count is probably the size of that set, taken at the end of the file, which is worth checking when I write the tests.

With T1, G00X0Y0, M15, X5Y0, M16, the X5Y0 line finds the tool down and `m_routed` false, so it adds one slot, but tool 1 never enters the set. The file then reports a slot that no tool has cut. If the only cut is an arc, for example G02X5Y0A2.5 after M15, the outcome is the same. In both cases the set should hold tool 1 after the cut, while the slot count stays at one.

I could add the missing `insert` calls to those two branches, but the duplicated bookkeeping is what let them diverge. One `cut()` for G01, arcs and plain coordinate lines with the tool down is safer: it notes the tool, adds a slot if the path has not cut yet, and sets `m_routed`. The explanation that a path counts once moves there with the code. G85 stays apart, because it is a complete slot of its own and neither reads nor sets `m_routed`.

The third problem concerns `m_tool`, which is -1 until a T line chooses a tool. A hit in that state fails with "vrtá se bez zvoleného nástroje", and so does a repeat line. Slots have no such check. X1Y1G85X2 before any tool adds one slot and puts -1 into `m_usedTools`, so the set contains a tool that does not exist. G01 in route mode does the same.

Skipping the insert when `m_tool` is negative would remove the phantom tool, but it would leave a slot that belongs to none and still accept a file that is rejected for a hole. I prefer the same failure for both. The check and the insert go together into `useTool()`, which `hit()`, `cut()` and the G85 branch call before they count anything. X1Y1G85X2 without a tool then returns the error and leaves the slot count at zero. I keep the existing message for milling too, since it already states the cause, a missing tool.

This is a change that turns a result into an error, so a caller will notice it. `ReadExcellon` already returns its findings in a `DrillFile` with an `error` string, so callers need no new handling. Files that choose a tool before they work are unaffected by the check. The comment at `m_tool` speaks only of a hit being an error, so it has to mention slots and cuts as well.

The order of checks matters where a line is wrong in more than one way. The arc branch must keep testing for route mode first, so an arc outside it still fails with "oblouk frézy bez spuštěného nástroje", whether or not a tool is chosen. On a G85 line both ends are still parsed before the tool is checked, so a bad coordinate keeps its own message. `hit()` now performs the check that its two callers made beforehand and returns false on failure, which lets the repeat branch simply return its result.

Some behaviour should stay put. M16 remains an exit from route mode, so a file with M15, M16 and then G05 counts as before: the G05 clears flags that are already false. A plain coordinate line after G00 with the tool up is still a positioning move. Several cuts in one path still make one slot, because `m_routed` is reset only by a new G00 or M15, and G05 does not need to touch it.

The tests should pin down the G00 … G01 path followed by G05 and two holes, expecting one slot and two hits, and the same file with the first hole written as G05X10Y10, expecting the same counts. Two further cases should make the only cut of a tool an arc and a plain coordinate line, each expecting one slot and one tool. The last group should put a G85 slot, a G01 cut and an arc after M15 before any T line, and expect the missing tool message from each. An arc with neither G00 nor M15 before it should keep its present message.

@@ -91,7 +91,10 @@
     bool units(std::string_view line);
     bool coordinates(std::string_view text, double &x, double &y);
     std::optional<double> number(std::string_view digits);
-    void hit(std::size_t count = 1);
+    bool useTool();
+    bool hit(std::size_t count = 1);
+    bool cut();
+    void leaveRoute();
 
     DrillFile &m_file;
     bool m_inHeader = false;
@@ -104,9 +107,10 @@
     std::map<int, bool> m_defined;
     // Set by an AperFunction comment and used up by the next tool definition.
     bool m_pendingVia = false;
-    // Stays -1 until a T line chooses a tool; a hit before that is an error.
+    // Stays -1 until a T line chooses a tool; a hit, a slot or a cut before that is an error.
     int m_tool = -1;
-    bool m_routing = false; // G00 seen: the coordinates position the router
+    // G00 seen, and no M16 or G05 since: the coordinates position the router.
+    bool m_routing = false;
     bool m_toolDown = false; // M15
     bool m_routed = false; // the current path has cut
     bool m_incremental = false;
@@ -179,12 +183,44 @@
     return true;
 }
 
-void Reader::hit(std::size_t count)
-{
+// Notes that the chosen tool works on the board. Whatever adds a hit or a slot calls this first, so
+// that nothing is counted without a tool and no working tool is left out of the count.
+bool Reader::useTool()
+{
+    if (m_tool < 0)
+        return fail("vrtá se bez zvoleného nástroje");
+    m_usedTools.insert(m_tool);
+    return true;
+}
+
+bool Reader::hit(std::size_t count)
+{
+    if (!useTool())
+        return false;
     m_file.hits += count;
     if (m_viaTools.contains(m_tool))
         m_file.viaHits += count;
-    m_usedTools.insert(m_tool);
+    return true;
+}
+
+// One cut of a routed path, straight or an arc. A path counts once, at its first cut. In G00, M15,
+// G01, G01, M16 the first G01 finds m_routed false and adds a slot, and the second only continues
+// it.
+bool Reader::cut()
+{
+    if (!useTool())
+        return false;
+    if (!m_routed)
+        ++m_file.slots;
+    m_routed = true;
+    return true;
+}
+
+// Leaves route mode altogether, so the next plain coordinate line is a hit again.
+void Reader::leaveRoute()
+{
+    m_toolDown = false;
+    m_routing = false;
 }
 
 bool Reader::line(std::string_view raw)
@@ -240,8 +276,8 @@
         return true;
     }
     if (line.starts_with("FMAT") || line.starts_with("VER") || line.starts_with("ICI")
-        || line.starts_with("ATC") || line.starts_with("DETECT") || line == "G05" || line == "G90"
-        || line == "M17" || line.starts_with("G40") || line == "M47" || line.starts_with("G93")) {
+        || line.starts_with("ATC") || line.starts_with("DETECT") || line == "G90" || line == "M17"
+        || line.starts_with("G40") || line == "M47" || line.starts_with("G93")) {
         return true;
     }
     if (line == "G91" || line == "ICI,ON") {
@@ -288,12 +324,8 @@
             m_routing = true;
             m_routed = false;
         } else if (m_toolDown || m_routing) {
-            // A path counts once, at its first cut. In G00, M15, G01, G01, M16 the first G01 finds
-            // m_routed false and adds a slot, and the second only continues it.
-            if (!m_routed)
-                ++m_file.slots;
-            m_routed = true;
-            m_usedTools.insert(m_tool);
+            if (!cut())
+                return false;
         }
         m_x = x, m_y = y;
         return true;
@@ -304,18 +336,21 @@
         return true;
     }
     if (line == "M16") {
-        // Leaves route mode altogether, so the next plain coordinate line is a hit again.
-        m_toolDown = false;
-        m_routing = false;
-        return true;
+        leaveRoute();
+        return true;
+    }
+    if (line.starts_with("G05")) {
+        // Drill mode. A path of G00 and G01 alone has no M16, so this is what ends it. In
+        // "G05X1Y1" the rest of the line is a coordinate line and is read as one below.
+        leaveRoute();
+        line.remove_prefix(3);
+        if (!isCoordinateLine(line))
+            return true;
     }
     if (line.starts_with("G02") || line.starts_with("G03")) {
         if (!m_toolDown && !m_routing)
             return fail("oblouk frézy bez spuštěného nástroje");
-        if (!m_routed)
-            ++m_file.slots;
-        m_routed = true;
-        return true;
+        return cut();
     }
     if (isCoordinateLine(line)) {
         const std::size_t slot = line.find("G85");
@@ -327,19 +362,15 @@
         if (slot != std::string_view::npos) {
             if (!coordinates(line.substr(slot + 3), x, y))
                 return false;
+            if (!useTool())
+                return false;
             ++m_file.slots;
-            m_usedTools.insert(m_tool);
         } else if (m_routing || m_toolDown) {
             // A move in route mode: a cut with the tool down, else a positioning move.
-            if (m_toolDown) {
-                if (!m_routed)
-                    ++m_file.slots;
-                m_routed = true;
-            }
-        } else {
-            if (m_tool < 0)
-                return fail("vrtá se bez zvoleného nástroje");
-            hit();
+            if (m_toolDown && !cut())
+                return false;
+        } else if (!hit()) {
+            return false;
         }
         m_x = x, m_y = y;
         return true;
@@ -354,10 +385,7 @@
             p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])) && count < 100000)
             count = count * 10 + static_cast<std::size_t>(line[p++] - '0');
         // Counted at once: a file of repeat lines must not take time by the holes it claims.
-        if (m_tool < 0)
-            return fail("vrtá se bez zvoleného nástroje");
-        hit(count);
-        return true;
+        return hit(count);
     }
     if (line.starts_with('G') || line.starts_with('M'))
         return true; // machine settings: no hits
